The configuration fuzz target accepts any map the reader builds. It never looks at what the map holds, so a `--set` value that is dropped, loses to the file or is overridden by an earlier setting of the same key goes unnoticed.

Please have the target verify the documented layering. Each `--set` key must hold the value of its last setting, and the map must have exactly as many entries as the file and the settings together call for. Repeated keys should be exercised for any accepted input with settings, and the layout of the fuzz input must stay as it is.

The target says that the reader accepts a map or gives a reason, that creation takes every map, and that nothing leaks. On the accepting side it checks that the value's tag is `VLM_TAG_MAP`, and then the map goes straight to `plugin->create`. Nothing asks whether the entries are the right ones. A reader that ignored its settings altogether would still produce a map, creation would probably still accept it, and the run would look clean.

The contract that could be checked is already written down in `tools/common/configuration.h`: the file's entries come first, each `--set` goes on top, and a later entry of a key replaces an earlier one. The replacing step matters because the host's own insertion keeps the first value of a key, so the tools need a separate path to get the opposite behaviour. A mistake there gives a perfectly valid map with the wrong value in it, which a tag check cannot detect.

The difficulty is knowing the expected value without writing a second reader in the fuzz target. Parsing the setting text here would duplicate the scalar rules and would mostly test my copy of them. Instead I let the reader supply its own expectation: a configuration built from one setting alone, without a file, shows what that setting means, and the full configuration must hold the same value under the same key. The check therefore does not depend on how a given text is typed, only on the layering.

To compare two values I use their tags and the text from `obclient_append_json`. That function already covers nested lists and maps, so a recursive comparison of my own would add code without adding much strength. The tag is compared as well, because two kinds could conceivably render to the same text. Both values come from the same text read by the same reader, so nested maps should be filled in the same order and render alike.

Take the YAML `k: 2` with the single setting `k` = `1`. Under the present lines, a result that still holds 2 under `k` passes, since it is a map. Under the new lines, the build from the setting alone gives the value for `1`, probably an integer, and `checkSettings` stops the run if the full map holds anything else. The file alone has one entry and already contains `k`, so the expected count stays 1.

The count covers the rest of the layering. `checkSettings` starts from the number of entries the file gives by itself and adds one for each distinct `--set` key the file does not have. With the YAML `a: 1` and the setting `k` = `1` the expected count is 2, so a reader that discarded `a` while applying the setting would be caught. The values of untouched file entries are not compared one by one. That would mean walking the slot array and depending on how slot states are encoded, which is more coupling to the table layout than I want in this target.

Replacement between settings needs some help, because randomly drawn keys seldom coincide. Drawing an extra flag to reuse a key would shift how existing corpus inputs are interpreted, so I leave the input layout alone. Instead, an accepted input with settings is read a second time, with an extra earlier entry of value `replaced` for each setting. For the setting `k` = `1` the reader then sees `k` = `replaced` followed by `k` = `1`, and the same check must still find the value for `1` and the same number of entries. The extra text is an ordinary word, so it should be accepted wherever the key was.

Keys with a NUL byte need care. Host strings end at their first NUL, and the reader probably refuses such text, but the check should not rest on that. Two keys that agree up to the NUL would be the same key to the host, so I decide with `strcmp` whether a later setting replaces an earlier one, and I look keys up through `c_str()`. An empty configuration might also carry a null table, so the lookup and the count both treat a null table as having no entries.

The extra builds must all be accepted, since they consist of parts the reader has just accepted, plus the harmless word. `buildAccepted` turns a refusal there into a failure of its own. The YAML is parsed up to three times per input instead of once, and the single-setting builds are small. Inputs without settings skip all of this and keep their present cost. Reopening the `/proc/self/fd` path of a memory file starts at the beginning each time, so the repeated reads see the full text.

The checks run before creation, because `create` receives a non-const pointer to the configuration and I want to judge the reader's result before the plug-in has touched it. Every additional configuration is held by a `tools::HostValue` whose scope ends inside the block, so the leak check that follows should also cover values freed by replacement. The things worth pinning down are a file key overridden by a setting, a key set twice, and a file entry surviving beside an unrelated setting.

@@ -1,12 +1,15 @@
 // Configuration bytes from the outside: a YAML file and --set values, read as the
 // tools read them and handed to the plug-in's creation. Whatever the bytes: the
-// reader accepts a map or gives a reason, creation takes every map, nothing leaks.
+// reader accepts a map or gives a reason, the last --set of a key wins over the file
+// and earlier settings, creation takes every map, nothing leaks.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "obclient/obclient.h"
@@ -31,6 +34,71 @@
 
 // Log output is dropped; this target checks only results and leaks.
 void ignoreLogLine(void*, const char*, int32_t, const char*) {}
+
+// Builds a configuration from parts the reader has already accepted, so it must accept them again.
+tools::HostValue buildAccepted(const tools::SharedOptions& options)
+{
+    tools::HostValue config;
+    std::string reason;
+    if (!tools::buildConfiguration(options, config, reason))
+        fail("accepted entries refused when read again", 1, 0);
+    if (config.get().tag != VLM_TAG_MAP)
+        fail("accepted entries read again are not a map", VLM_TAG_MAP, config.get().tag);
+    return config;
+}
+
+// The value under key, or null. A map without entries may have no table.
+const vlm_data_t* findEntry(const tools::HostValue& config, const char* key)
+{
+    vlm_map_table_t* table = config.get().payload.map;
+    return table == nullptr ? nullptr : obclient_map_find_string(table, key);
+}
+
+long entryCount(const tools::HostValue& config)
+{
+    const vlm_map_table_t* table = config.get().payload.map;
+    return table == nullptr ? 0 : static_cast<long>(table->count);
+}
+
+bool sameValue(const vlm_data_t& a, const vlm_data_t& b)
+{
+    std::string textA;
+    std::string textB;
+    obclient_append_json(textA, a);
+    obclient_append_json(textB, b);
+    return a.tag == b.tag && textA == textB;
+}
+
+// Under each --set key, config must hold what the key's last setting gives by itself, and it must
+// have as many entries as the file and the settings make together.
+void checkSettings(const tools::SharedOptions& options, const tools::HostValue& fileOnly,
+                   const tools::HostValue& config)
+{
+    long expectedCount = entryCount(fileOnly);
+    for (auto setting = options.settings.begin(); setting != options.settings.end(); ++setting) {
+        // Host strings end at their first NUL, so keys are compared as C strings.
+        const char* key = setting->first.c_str();
+        const bool replaced = std::any_of(setting + 1, options.settings.end(), [key](const auto& later) {
+            return std::strcmp(later.first.c_str(), key) == 0;
+        });
+        if (replaced)
+            continue;
+        if (findEntry(fileOnly, key) == nullptr)
+            ++expectedCount;
+
+        tools::SharedOptions alone("fuzz");
+        alone.settings.push_back(*setting);
+        const tools::HostValue single = buildAccepted(alone);
+        const vlm_data_t* expected = findEntry(single, key);
+        const vlm_data_t* actual = findEntry(config, key);
+        if (expected == nullptr || actual == nullptr)
+            fail("an accepted --set key is not in the map", 1, 0);
+        if (!sameValue(*expected, *actual))
+            fail("a --set key does not hold its last value (tags follow)", expected->tag, actual->tag);
+    }
+    if (entryCount(config) != expectedCount)
+        fail("wrong number of configuration entries", expectedCount, entryCount(config));
+}
 
 } // namespace
 
@@ -58,7 +126,7 @@
     }
     const std::string yaml = input.ConsumeRemainingBytesAsString();
     // The YAML lives in an anonymous memory file. Its /proc/self/fd path lets the reader open it
-    // by name, with nothing written to disk.
+    // by name, from the start each time it is read, with nothing written to disk.
     const int fd = memfd_create("config", 0);
     if (fd < 0 || write(fd, yaml.data(), yaml.size()) != static_cast<ssize_t>(yaml.size()))
         fail("cannot stage the configuration in memory", 0, fd);
@@ -80,6 +148,19 @@
             fail("a configuration that is not a map", VLM_TAG_MAP, config.get().tag);
         if (!built && config.get().tag != VLM_TAG_EMPTY)
             fail("a refused configuration left a value behind", VLM_TAG_EMPTY, config.get().tag);
+        if (built && !options.settings.empty()) {
+            tools::SharedOptions fileOptions = options;
+            fileOptions.settings.clear();
+            const tools::HostValue fileOnly = buildAccepted(fileOptions);
+            checkSettings(options, fileOnly, config);
+
+            // Random keys seldom repeat, so the input is read once more with an earlier entry for
+            // each --set key, which must leave no trace.
+            tools::SharedOptions repeated = options;
+            for (const auto& setting : options.settings)
+                repeated.settings.emplace(repeated.settings.begin(), setting.first, "replaced");
+            checkSettings(repeated, fileOnly, buildAccepted(repeated));
+        }
         if (built) {
             // Creation must accept every map the reader builds. The codec is destroyed at once,
             // since only acceptance is checked.
